The telnet codec handles remote serial traffic one byte at a time in both directions. Received data passes through the decoder's state switch byte by byte, and outgoing data is appended byte by byte, although IAC bytes are normally rare and everything between them is plain data. At high baud rates this is per-byte work for nothing. Plain stretches of port data and of subnegotiation payloads should be handled in bulk. Results must stay exactly the same: data, events and their order, the payload limit, decoding in place, and commands split across two reads.

The decoder is a state machine that takes one input byte per turn of its loop. In `State::Data` it compares the byte with `Iac` and either switches to `State::Command` or stores the byte with `data[out++] = byte`. `State::SubData` does the same for a payload, with a size check and a `push_back` for each byte. On the sending side, `appendEscaped` does one `push_back` per byte and a second one for each IAC.

None of this is wrong, but the work is out of proportion to the task. The only value that matters in plain data is 255, and between two such bytes there is nothing to decide. The baud table goes up to 4000000 and a custom rate may be higher, so these loops carry the whole stream of a fast port. The cost sits in the state switch, the single-byte store and the capacity check inside `push_back`, each repeated for every byte.

The natural unit is the run of bytes up to the next IAC. `std::memchr` finds that IAC, and standard libraries usually implement it much faster than a hand-written byte loop. I therefore put a small helper, `runLength`, in the anonymous namespace. It returns the number of bytes before the first IAC, or `count` when there is none. Both directions can use it.

Finding runs is not quite enough for decoding, because a doubled IAC is data and not a command. If every pair ended the bulk path, each pair would go through `State::Command` and back. So a second helper, `takeEscaped`, reads on across pairs. It hands over the run together with the first IAC of the pair, skips the second, and stops at the first IAC that is not followed by another one in the same buffer. It returns that position, or `count` if there is no such IAC.

`State::Data` and `State::SubData` obey the same escaping rule and differ only in where the bytes go. For that reason `takeEscaped` takes a callable: the data state moves the run into `data`, and the payload state appends it to `m_sub.payload`. Writing the scan twice would invite the two copies to drift apart. Private member functions would be the other choice, but they need declarations in the header, and nothing in the interface has to change for this.

Decoding in place is the point that needs most care. `NetworkPort` passes the same buffer as input and output, so source and destination of a run may overlap, and they are identical until the first byte is dropped. `std::memcpy` is not allowed there, so I use `std::memmove`. The invariant in the comment above `decode` still holds in a slightly different wording: every data byte written stands for at least one byte read, so `out` never passes `i`.

There is also an ordering question inside `takeEscaped`. Whether an IAC is doubled depends on the byte after it, and the callable may overwrite part of the buffer. The pair is therefore judged before the callable runs. The move then writes no further than the position of the pair's first IAC, and reading resumes two positions after it, so no unread byte is ever overwritten.

Take the input 41 42 FF FF 43 FF F1 in hexadecimal, where F1 is `Nop`. The present loop makes seven turns, writes 41 42 FF 43, returns 4 and pushes one `Command` event with code 241. With runs, the first call of the callable gets three bytes, 41 42 FF, and the second gets the single byte 43. The scan stops at position 5, because F1 follows that IAC. The state becomes `Command`, the next turn pushes the same event, and the return value is again 4.

A read may end right after an IAC. `takeEscaped` cannot tell then whether the IAC is half of a pair, so it treats it as not doubled and returns its position. `decode` sets `State::Command`, consumes the IAC and leaves the loop. If the next read starts with FF, the existing branch in `State::Command` writes one IAC and returns to `State::Data`. That branch has to stay, although it now serves only pairs cut apart between two reads, and a comment should say so. The matching branch in `State::SubCommand` stays for the same reason.

The payload limit must cut at the same byte as before. Today a byte is appended only while the payload is shorter than `MaxPayload`, which is 512, so the first 512 unescaped bytes are kept and the rest is read and dropped. A helper, `appendUpTo`, appends as many bytes of a run as still fit. With 511 plain bytes, then FF FF, then 07, both versions keep the 511 bytes and one FF and drop the 07. The scan goes on past the limit, so the end of the subnegotiation is still found.

When the scan reaches the end of the input, there is no IAC left to consume. The loop's common `++i` would then push `i` one past `count`. The result would still be right, but only if the state had not been switched to `Command` or `SubCommand` by mistake. Both bulk cases therefore return `out` as soon as `i == count`, with the state unchanged, so the next read continues in the same run.

`appendEscaped` becomes simpler with the same idea. It inserts each run together with the IAC that ends it and then pushes one more IAC. For 41 FF 42 the first turn inserts 41 FF and pushes FF, and the second turn inserts 42, which gives 41 FF FF 42 as today. I do not call `reserve` for the exact size here: callers may append to one buffer repeatedly, and exact reservations can defeat the vector's geometric growth. A range `insert` already grows the vector in a sensible way.

The weak case is data that consists mostly of FF bytes, such as a dump of erased flash. Every pair then yields a run of one byte, with one search and one move for it, which is probably somewhat slower than the plain store of today. It remains linear in the input, and I accept it because ordinary traffic gains on every run. A special path for repeated pairs would add branches to the code that is hardest to get right. Empty runs never reach the callable, so an input that holds only commands causes no moves of length zero.

Since no result may change, the tests should pin down equality. The most useful one decodes a stream with plain data, doubled IACs, a negotiation and a subnegotiation containing a doubled IAC, cuts it at every position, and compares data and events with the uncut result, both in place and into a separate buffer. Further cases are a payload whose doubled IAC falls exactly on the 512-byte limit, a read that is a single IAC, and `appendEscaped` with an IAC at the start, at the end and twice in a row. An empty input should leave the output untouched in both directions.

@@ -4,10 +4,14 @@
  * reply, and the builders frame commands with IAC and double every data IAC. Negotiation tracks
  * each option on each side as off, asked for or agreed, answering offers so that no answer
  * provokes another. Decoder keeps its state between calls, so a command split across two reads is
- * finished by the next.
+ * finished by the next. Both directions handle the bytes up to the next IAC as one run, since
+ * most of what passes is plain data.
  */
 #include "serial/rfc2217codec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace kirt::telnet {
 
 namespace {
@@ -17,10 +21,49 @@
     return Bytes{value};
 }
 
+// How many bytes stand before the first IAC; count when there is none.
+std::size_t runLength(const std::uint8_t* from, std::size_t count)
+{
+    const void* iac = std::memchr(from, Iac, count);
+    if (!iac)
+        return count;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - from);
+}
+
+// Reads escaped bytes up to the first IAC that no second one follows within count, and returns
+// its position, or count when there is none. An IAC in the last place is such a lone one: only the
+// next read can tell what it is. take gets the unescaped bytes in order, in runs of at least one
+// byte; the first IAC of a pair closes its run and the second is skipped.
+template <typename Take>
+std::size_t takeEscaped(const std::uint8_t* in, std::size_t count, Take take)
+{
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t iac = i + runLength(in + i, count - i);
+        // Looked up before take is called, since take may write into the buffer being read.
+        const bool doubled = iac + 1 < count && in[iac + 1] == Iac;
+        const std::size_t length = iac - i + (doubled ? 1 : 0);
+        if (length > 0)
+            take(in + i, length);
+        if (!doubled)
+            return iac;
+        i = iac + 2;
+    }
+    return count;
+}
+
+// Appends as many of the count bytes as fit before out is limit bytes long; the rest is dropped.
+void appendUpTo(Bytes& out, const std::uint8_t* from, std::size_t count, std::size_t limit)
+{
+    const std::size_t room = limit - std::min(limit, out.size());
+    out.insert(out.end(), from, from + std::min(count, room));
+}
+
 } // namespace
 
-// Each byte read writes at most one byte, so out never passes i: data may be the same buffer as
-// in, and it needs room for count bytes.
+// Every data byte written stands for at least one byte read, so out never passes i: data may be
+// the same buffer as in, and it needs room for count bytes. In one buffer a run can overlap the
+// place it goes to, so runs are moved with memmove.
 std::size_t Decoder::decode(const std::uint8_t* in, std::size_t count, std::uint8_t* data,
                             std::vector<Event>& events)
 {
@@ -30,14 +73,19 @@
         const std::uint8_t byte = in[i];
         switch (m_state) {
         case State::Data:
-            // A lone IAC produces nothing yet; the next byte decides whether it was escaped data
-            // or a command.
-            if (byte == Iac)
-                m_state = State::Command;
-            else
-                data[out++] = byte;
+            i += takeEscaped(in + i, count - i, [&](const std::uint8_t* run, std::size_t length) {
+                std::memmove(data + out, run, length);
+                out += length;
+            });
+            if (i == count)
+                return out;
+            // The IAC now at i produces nothing yet: it opens a command, or it is the last byte
+            // and the next read decides whether it was escaped data.
+            m_state = State::Command;
             break;
         case State::Command:
+            // Pairs within one read are taken in Data; a second IAC gets here only when the end
+            // of a read cut the pair apart.
             if (byte == Iac) {
                 data[out++] = Iac;
                 m_state = State::Data;
@@ -60,10 +108,14 @@
             m_state = State::SubData;
             break;
         case State::SubData:
-            if (byte == Iac)
-                m_state = State::SubCommand;
-            else if (m_sub.payload.size() < MaxPayload)
-                m_sub.payload.push_back(byte);
+            // Bytes past MaxPayload are still read, so that the end of the subnegotiation is
+            // found.
+            i += takeEscaped(in + i, count - i, [&](const std::uint8_t* run, std::size_t length) {
+                appendUpTo(m_sub.payload, run, length, MaxPayload);
+            });
+            if (i == count)
+                return out;
+            m_state = State::SubCommand;
             break;
         case State::SubCommand:
             if (byte == Se) {
@@ -71,8 +123,8 @@
                 m_sub = {};
                 m_state = State::Data;
             } else if (byte == Iac) {
-                if (m_sub.payload.size() < MaxPayload)
-                    m_sub.payload.push_back(Iac);
+                // The second half of a pair that the end of a read cut apart.
+                appendUpTo(m_sub.payload, &byte, 1, MaxPayload);
                 m_state = State::SubData;
             } else {
                 // A command where only SE or a doubled IAC may stand: the subnegotiation was
@@ -131,10 +183,15 @@
 // 41 FF 42 becomes 41 FF FF 42, so the far decoder reads the FF as data rather than a command.
 void appendEscaped(Bytes& out, const std::uint8_t* data, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == Iac)
+    std::size_t i = 0;
+    while (i < count) {
+        // A run goes out together with the IAC that ends it, which leaves one more IAC to add.
+        const std::size_t iac = i + runLength(data + i, count - i);
+        const std::size_t end = std::min(iac + 1, count);
+        out.insert(out.end(), data + i, data + end);
+        if (iac < count)
             out.push_back(Iac);
+        i = end;
     }
 }
 
